In the IR signal table, the Carrier and Length columns write their numbers in the digits of the application's default locale. The Pairs column and the line number in front of a problem always use the digits 0 to 9. Under a Persian default locale, one row therefore mixes two sets of digits.

Pair counts and problem line numbers should use the locale's digits too, wherever the problem text is shown. They should stay free of thousands separators, so nothing changes for locales that write 0 to 9. Numbers inside the reason itself stay as they are.

The table writes decimal numbers in two different ways. In `data()`, the Carrier and Length cells call `toString` on a default-built `QLocale`, so both their digits and their decimal separator come from the application's default locale. The Pairs cell calls `QString::number(s->pairs())`, which ignores the locale and always produces the characters 0 to 9. `problemText()` passes `s.problemLine` to `arg()` as an integer, and for a plain `%1` that also gives 0 to 9 whatever the default locale is.

With an English or German default locale nobody can notice, because those locales use the same digits. It shows with a locale such as Persian (Iran). A signal with a carrier of 38000 and 34 pairs has "۳۸٫۰ kHz" in its Carrier cell and "34" in its Pairs cell. A signal whose `problemLine` is 8 starts its problem text with "line 8:" before translation. With the new lines, the Pairs cell gives "۳۴" and the problem text starts with "line ۸:", while the Carrier cell keeps the text it has today.

The cause is that each cell picks its own formatting call, and the comment about following the default locale covers only the local variable in `data()`. `problemText()` is a separate member function and has no access to that variable. I therefore put the rule into two small functions at the top of the file: `decimalText` for values with one decimal, and `wholeText` for counts and line numbers. Carrier and Length move to `decimalText` with the same `'f'` format and the same precision of 1, so their output does not change, and `data()` no longer needs a locale of its own.

Calling `toString` directly on the pair count would fix the digits but bring in a second change. `QLocale` groups thousands by default, so 1234 pairs would turn from "1234" into "1,234" in English, and a problem on line 1234 would read "line 1,234". Grouping is unusual for a line number, and users of these locales have no reason to see different text. `wholeText` therefore adds `OmitGroupSeparator` to the number options the locale already has, and leaves the other options alone. In English, 1234 still gives "1234", and in Persian it gives "۱۲۳۴".

For the problem line, another way would be to write the placeholder as `%L1`, which asks `arg()` for localized digits. But the English wording "line %1: %2" is also the text handed to `translated()`, so changing it would probably make existing dictionaries miss the entry and fall back to English. It would also bring in the thousands separators. Passing the number as finished text keeps the wording exactly as it is and works with any translation that contains `%1`. The reason is still filled in last, so the order of the two `arg()` calls does not change.

The reason itself is outside this change. Its arguments are already strings when `problem.text()` inserts them, and they may quote something from the imported file, so rewriting their digits could misrepresent what the file says. Addresses and commands are hexadecimal notation rather than quantities, and they stay as they are too. I add both the rule and the hexadecimal exception to the comment at the top of the file.

`problemText()` supplies both the tooltip and the Problem cell, so the two stay identical. The import dialog also uses it for a title, which will show the localized line number as well. That is the right result, since the title and the table describe the same problem. The function signatures do not change, so no caller needs to be adapted.

A test should set the default locale to Persian (Iran), check the Pairs cell for 34 pairs and the problem text for line 8, and restore the previous default afterwards. A second case under English should use a value above 999, such as 1234, for both the pair count and the problem line, and expect no separator. It is also worth checking that a signal without durations still gives an empty Pairs cell, because that condition stays in front of the formatting.

@@ -4,12 +4,34 @@
  * lookup that data() and the name filter proxy share. Every visible wording goes through
  * translated(), so setTranslation re-announces the headers and all cells, making attached views
  * fetch the texts again in the new language. Signals that are not usable get red text, a tooltip
- * and a Problem cell giving their line and reason.
+ * and a Problem cell giving their line and reason. Carriers, lengths, pair counts and problem line
+ * numbers are written in the digits of the application's default locale; addresses and commands are
+ * hexadecimal notation and are not localized.
  */
 #include "KVIrSignalTableModel.h"
 
 #include <QColor>
 #include <QLocale>
+
+namespace {
+
+// The two ways the table writes a decimal number. A default-built QLocale follows the application's
+// default locale, so digits and decimal separators match it in every cell of a row.
+
+// A measured value with one decimal.
+QString decimalText(double value) {
+    return QLocale().toString(value, 'f', 1);
+}
+
+// A count or a line number: the locale's digits, but no thousands separators, so that line 1234
+// does not read as 1,234.
+QString wholeText(qint64 value) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+} // namespace
 
 KVIrSignalTableModel::KVIrSignalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,8 +101,10 @@
 QString KVIrSignalTableModel::problemText(const IrSignal& s) const {
     if (s.usable())
         return {};
+    // The line number goes in as finished text: given a number, arg() writes a plain %1 with the
+    // digits 0 to 9 in every locale.
     return translated(QStringLiteral("line %1: %2"))
-        .arg(s.problemLine)
+        .arg(wholeText(s.problemLine))
         .arg(s.problem.text(translated(s.problem.wording)));
 }
 
@@ -100,9 +124,6 @@
         return QColor(0xc6, 0x28, 0x28);
     if (role != Qt::DisplayRole)
         return {};
-    // A default-built QLocale follows the application's default locale, so decimal separators
-    // match it.
-    const QLocale locale;
     switch (index.column()) {
     case NameColumn:
         return s->name;
@@ -111,14 +132,13 @@
     case CarrierColumn:
         // The carrier is in hertz: 38000 shows as 38.0 kHz with one decimal; zero or less leaves
         // the cell empty.
-        return s->carrier > 0 ? translated(QStringLiteral("%1 kHz")).arg(locale.toString(s->carrier / 1000.0, 'f', 1))
-                              : QString();
+        return s->carrier > 0 ? translated(QStringLiteral("%1 kHz")).arg(decimalText(s->carrier / 1000.0)) : QString();
     case LengthColumn:
         return s->durations.isEmpty() ? QString()
                                       : translated(QStringLiteral("%1 ms"))
-                                            .arg(locale.toString(double(s->lengthMicroseconds()) / 1000.0, 'f', 1));
+                                            .arg(decimalText(double(s->lengthMicroseconds()) / 1000.0));
     case PairsColumn:
-        return s->durations.isEmpty() ? QString() : QString::number(s->pairs());
+        return s->durations.isEmpty() ? QString() : wholeText(s->pairs());
     case ProblemColumn:
         return problemText(*s);
     default:
